The return chart in "Mina omgångar" is hard to read. With a single settled coupon it draws no curve at all. When the totals never cross zero, two labels are printed on top of each other at the zero line. It shows no dates, and there is no way to read what a given coupon did to the result.

Make every settled coupon visible as a point, use evenly spaced whole-krona amounts on the axis, show the first and last date, and tell a coupon's date and figures when the pointer is over the chart.

The chart gets a vector of `ReturnPoint` and draws two paths, the cumulative net and the expected net. Each `ReturnPoint` carries a date, a net in öre and an optional expected net, but the painting uses only the two amounts. The player sees a curve with three numbers on the left and a legend below, and has to guess which coupon caused which step.

The most serious fault appears with the first settled coupon. For point 0 the code calls `net.moveTo(at)`, and `lineTo` is called only from the second point on. A `QPainterPath` that holds nothing but a `moveTo` strokes nothing, so a history with one point shows an axis and a legend but no result. The expected line has the same weakness, because it starts with its own `moveTo` at the first point that has an expectation. If no other point has one, that value is never drawn.

The second fault is in the labels. The code always draws three: one at `y(high)`, one at `y(low)` and "0 kr" at `y(0)`. When `high` or `low` is 0, two of them land on the same rectangle, and "0" is printed over "0 kr". A bound close to zero is almost as bad. The labels also truncate, as the present comment says: a bound of -550 öre is labelled -5, so the number does not belong exactly to the height it stands at.

One coupon that cost 96 kr and won nothing shows both faults. Its net is -9600 öre, so `low` is -9600 and `high` is 0. Today the chart prints "0" and "0 kr" on top of each other at the top edge and "-96" at the bottom, and it draws no curve because the net path is a lone `moveTo`. With the new scale the step becomes 2000 öre and `low` moves down to -10000. The labels then run from -100 through -80, -60, -40 and -20 to "0 kr", and a dot in the middle of the width marks the net.

For the axis I replace the three special labels with one loop over a regular grid. `GridStep` tries 1, 2 and 5 kronor, then ten times those amounts and so on, and returns the first step that covers the span in at most five steps. Both bounds are then moved outward to whole multiples of that step. Zero is therefore always one of the grid lines and is labelled once. Every label is a whole number of kronor, so the division by 100 no longer truncates anything.

I considered keeping the three labels and skipping those that collide. That would cure the overprinting, but the bounds would stay odd amounts, and the player would have little to read a height against between them. A regular grid solves both with less special handling. Rounding outward on both sides can give one interval more than the five steps, so at most six. At the minimum height of 160 pixels the plot area is 110 pixels high, which gives a little over 18 pixels per interval for labels 16 pixels high.

With two settled coupons, say cumulative nets of -9600 and 25000 öre, the span is 34600 öre. Steps of 5000 öre would cover only 25000, so the step becomes 10000 and the axis runs from -10000 to 30000. The labels are then -100, "0 kr", 100, 200 and 300 instead of -96, "0 kr" and 250. The existing widening by 100 öre when `high` equals `low` still comes first, so a history that nets exactly zero gets an axis from "0 kr" to 1.

The outward rounding of `low` relies on `low` not being positive, and that of `high` on `high` not being negative. The bounds are probably collected starting from 0, since the present code draws the zero line without checking whether it lies inside the range. I state that assumption in the comment beside the arithmetic, because integer division would round the wrong way if it ever failed.

For visibility I draw a small dot at every point in both series after the paths. I could have drawn dots only for a lone point, but an expectation can also be alone in the middle of a longer history, so that rule would need a second case. Dots everywhere also show where the coupons are on a straight stretch. They have to come after the paths, because they set a brush, and `drawPath` would otherwise fill the curves.

The dates need a row of their own, so the bottom margin grows from 24 to 40 pixels and the legend moves down below them. I show only the first and the last date, one at each end, and a single coupon gets its date centred under its dot. I keep the even spacing between coupons instead of a true time scale. Coupons played on the same draw can share a closing time, and a time scale would stack them on one vertical line where the pointer could not tell them apart.

To read a single coupon I use the pointer. Mouse tracking is turned on, and a move picks the nearest point by horizontal position, clamped to the plot area so that the margins select the first or the last coupon. The chosen point gets larger dots and a dotted vertical line. A tooltip gives the date, what that coupon brought, the cumulative net and, where there is one, the cumulative expectation. For the second coupon in the example it says 346,00 kr for the coupon and 250,00 kr for the net. With `QToolTip` the text does not have to fit inside a 300-pixel widget or cover the curve permanently.

The painting and the pointer must agree on where a point lies, so the plot rectangle and the horizontal position become member functions, `Area` and `PointX`, in place of the local rectangle and the `x` lambda. `PointNear` is the inverse of `PointX`. If the margins change later, both follow. With one point `PointNear` multiplies by zero and returns index 0, which matches the centred dot, so it needs no separate branch.

The marked index must not outlive the points it refers to. `SetPoints` clears it before the repaint, because a new filter can leave fewer points than the old index. Leaving the chart clears it too. When there are no points the move handler returns at once, so the "Ingen rättad kupong ännu." text stays as it is and no tooltip appears.

The tooltip formats amounts with `Kronor`, which today is defined after the chart class. I move that function above the class unchanged instead of writing a second formatter. The chart's object name, its minimum size and the signature of `SetPoints` stay the same, so the dialog that owns the chart needs no change.

A test can find the widget by its object name "Avkastning", give the history one settled coupon and check that the rendered image contains the net colour inside the plot area, not only in the legend. A second test can send a mouse move near the right edge with several settled coupons and compare `QToolTip::text()` with the last coupon's date and figures. A third should move the pointer over the chart, change the filter so that fewer coupons remain and render again, since that is where a stale index would do harm.

@@ -6,7 +6,8 @@
  * lambda writing an outcome member that Finished reads once the work is over. Each worker lambda
  * opens its own history::Database from the stored path. SettleDialog uses one worker for both
  * fetch and settle and tells them apart by job_. OfferToRecord reads and stores a remembered yes
- * or no in the database's settings.
+ * or no in the database's settings. ReturnChart marks the settled coupon nearest the pointer and
+ * tells its date and figures in a tooltip.
  */
 #include "app/tools/history_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,8 +29,10 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -43,16 +47,37 @@
 
 namespace spelkub::tools {
 
+namespace {
+
+QString Kronor(int64_t ore) {
+  return FromUtf8(history::KronorText(ore));
+}
+
+// The distance between the chart's grid lines in öre: the smallest of 1, 2, 5, 10, 20, 50...
+// kronor that covers `span` in at most five steps.
+int64_t GridStep(int64_t span) {
+  for (int64_t unit = 100;; unit *= 10) {
+    for (const int64_t step : {unit, 2 * unit, 5 * unit}) {
+      if (5 * step >= span) return step;
+    }
+  }
+}
+
+}  // namespace
+
 // The cumulative net of the settled coupons, and beside it what the value
-// model expected, in kronor over the coupons in date order.
+// model expected, in kronor over the coupons in date order. The coupon nearest
+// the pointer is marked, and a tooltip tells its date and figures.
 class ReturnChart : public QWidget {
  public:
   explicit ReturnChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Avkastning"));
     setMinimumSize(300, 160);
+    setMouseTracking(true);  // moves are heard without a button held down
   }
   void SetPoints(std::vector<ReturnPoint> points) {
     points_ = std::move(points);
+    marked_.reset();  // it counted in the old points
     update();
   }
 
@@ -60,8 +85,7 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    // The margins leave 56 pixels on the left for the kronor labels and 24 below for the legend.
-    const QRectF area = QRectF(rect()).adjusted(56, 10, -10, -24);
+    const QRectF area = Area();
     painter.setPen(palette().text().color());
     if (points_.empty()) {
       painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Ingen rättad kupong ännu."));
@@ -77,64 +101,139 @@
     }
     // When every value is 0 the range is widened by 100 öre, which keeps y from dividing by zero.
     if (high == low) high = low + 100;
-    // One point sits in the middle; otherwise points spread evenly from edge to edge, so with five
-    // points the i-th lies at left + width * i / 4.
-    const auto x = [&](size_t i) {
-      return points_.size() == 1 ? area.center().x()
-                                 : area.left() + area.width() * static_cast<double>(i) /
-                                                     static_cast<double>(points_.size() - 1);
-    };
+    // Both bounds move outward to whole grid steps, so that zero is one of the grid lines: low is
+    // never above 0 and high never below it. -9600 and 25000 öre give -10000 and 30000.
+    const int64_t step = GridStep(high - low);
+    low = -((-low + step - 1) / step) * step;
+    high = (high + step - 1) / step * step;
     // Maps öre to a pixel height with low at the bottom of the area and high at the top.
     const auto y = [&](int64_t ore) {
       return area.bottom() -
              area.height() * static_cast<double>(ore - low) / static_cast<double>(high - low);
     };
-    painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
-    painter.setPen(palette().text().color());
-    // Integer division truncates toward zero: -550 öre is labelled -5.
-    painter.drawText(QRectF(0, y(high) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(high / 100));
-    painter.drawText(QRectF(0, y(low) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(low / 100));
-    painter.drawText(QRectF(0, y(0) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0 kr"));
+    // A faint line and a label at each step, the zero line dashed and stronger. A step is whole
+    // kronor, so the division by 100 is exact.
+    QColor faint = palette().mid().color();
+    faint.setAlpha(90);
+    for (int64_t ore = low; ore <= high; ore += step) {
+      painter.setPen(ore == 0 ? QPen(palette().mid().color(), 1, Qt::DashLine) : QPen(faint, 1));
+      painter.drawLine(QPointF(area.left(), y(ore)), QPointF(area.right(), y(ore)));
+      painter.setPen(palette().text().color());
+      painter.drawText(QRectF(0, y(ore) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       ore == 0 ? QStringLiteral("0 kr") : QString::number(ore / 100));
+    }
+    // The first and the last coupon's dates stand below the ends, a single coupon's below its dot.
+    const QRectF dates(area.left(), area.bottom() + 4, area.width(), 16);
+    if (points_.size() == 1) {
+      painter.drawText(dates, Qt::AlignHCenter, DayOf(points_.front()));
+    } else {
+      painter.drawText(dates, Qt::AlignLeft, DayOf(points_.front()));
+      painter.drawText(dates, Qt::AlignRight, DayOf(points_.back()));
+    }
     QPainterPath net;
     QPainterPath expected;
     // The expected line begins at the first point that has an expectation and joins across points
     // without one.
     bool expectedStarted = false;
     for (size_t i = 0; i < points_.size(); ++i) {
-      const QPointF at(x(i), y(points_[i].net));
+      const QPointF at(PointX(i), y(points_[i].net));
       i == 0 ? net.moveTo(at) : net.lineTo(at);
       if (points_[i].expectedNet) {
-        const QPointF there(x(i), y(*points_[i].expectedNet));
+        const QPointF there(PointX(i), y(*points_[i].expectedNet));
         expectedStarted ? expected.lineTo(there) : expected.moveTo(there);
         expectedStarted = true;
       }
     }
+    const QColor netColor(0, 90, 170);
+    const QColor expectedColor(200, 120, 0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 170), 2));
+    if (marked_) {
+      const double markedX = PointX(*marked_);
+      painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+      painter.drawLine(QPointF(markedX, area.top()), QPointF(markedX, area.bottom()));
+    }
+    painter.setPen(QPen(netColor, 2));
     painter.drawPath(net);
-    painter.setPen(QPen(QColor(200, 120, 0), 2, Qt::DashLine));
+    painter.setPen(QPen(expectedColor, 2, Qt::DashLine));
     painter.drawPath(expected);
-    painter.setPen(QColor(0, 90, 170));
-    painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width() / 2, 18), Qt::AlignLeft,
+    // A path with one point alone draws nothing, so each point has a dot, larger when marked. The
+    // dots come after the paths, which their brush would fill.
+    const auto dot = [&](size_t i, int64_t ore, const QColor& color) {
+      const double radius = marked_ == i ? 4.5 : 2.5;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(QPointF(PointX(i), y(ore)), radius, radius);
+    };
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (points_[i].expectedNet) dot(i, *points_[i].expectedNet, expectedColor);
+      dot(i, points_[i].net, netColor);
+    }
+    // The legend stands below the row of dates.
+    painter.setPen(netColor);
+    painter.drawText(QRectF(area.left(), area.bottom() + 22, area.width() / 2, 18), Qt::AlignLeft,
                      QStringLiteral("— Netto"));
-    painter.setPen(QColor(200, 120, 0));
-    painter.drawText(QRectF(area.center().x(), area.bottom() + 4, area.width() / 2, 18),
+    painter.setPen(expectedColor);
+    painter.drawText(QRectF(area.center().x(), area.bottom() + 22, area.width() / 2, 18),
                      Qt::AlignLeft, QStringLiteral("- - Väntat"));
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (points_.empty()) return;
+    const size_t near = PointNear(event->position().x());
+    if (marked_ != near) {
+      marked_ = near;
+      update();
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), Figures(near), this);
+  }
+
+  void leaveEvent(QEvent* /*event*/) override {
+    marked_.reset();
+    update();
+  }
+
  private:
+  // Where the curves are drawn. The margins leave 56 pixels on the left for the kronor labels and
+  // 40 below for the dates and the legend.
+  QRectF Area() const { return QRectF(rect()).adjusted(56, 10, -10, -40); }
+
+  // One point sits in the middle; otherwise points spread evenly from edge to edge, so with five
+  // points the i-th lies at left + width * i / 4.
+  double PointX(size_t i) const {
+    const QRectF area = Area();
+    return points_.size() == 1 ? area.center().x()
+                               : area.left() + area.width() * static_cast<double>(i) /
+                                                   static_cast<double>(points_.size() - 1);
+  }
+
+  // The point nearest a horizontal position, the first or the last one beyond the edges. There
+  // must be a point.
+  size_t PointNear(double position) const {
+    const QRectF area = Area();
+    const double share = std::clamp((position - area.left()) / area.width(), 0.0, 1.0);
+    return static_cast<size_t>(std::lround(share * static_cast<double>(points_.size() - 1)));
+  }
+
+  // The day of the point's date, without the time.
+  static QString DayOf(const ReturnPoint& point) { return FromUtf8(point.date).left(10); }
+
+  // The tooltip of a point: its date, what its coupon brought, and the sums up to and with it.
+  QString Figures(size_t i) const {
+    const ReturnPoint& point = points_[i];
+    const int64_t before = i == 0 ? 0 : points_[i - 1].net;
+    QStringList lines;
+    lines << FromUtf8(point.date).left(16)
+          << QStringLiteral("Kupongen: %1").arg(Kronor(point.net - before))
+          << QStringLiteral("Netto: %1").arg(Kronor(point.net));
+    if (point.expectedNet) lines << QStringLiteral("Väntat: %1").arg(Kronor(*point.expectedNet));
+    return lines.join(QLatin1Char('\n'));
+  }
+
   std::vector<ReturnPoint> points_;
+  std::optional<size_t> marked_;  // the point nearest the pointer, while it is over the chart
 };
 
 namespace {
-
-QString Kronor(int64_t ore) {
-  return FromUtf8(history::KronorText(ore));
-}
 
 QPushButton* NewButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
